TINT_COLOUR can only darken a sprite within the documented 0..256 range of SetTintColour, and a black pixel stays black whatever tint is set. Let SetTintColour also take values above 256, up to 512, that lighten a channel towards white, with 512 giving full white and larger values treated as 512. This replaces the plain multiplication such values get today. Results for 0..256 must not change.

The TINT_COLOUR case multiplies each channel by its entry in tintcol and divides by 256. SetTintColour is declared for values from 0 to 256, so within that range a tint can keep a channel or darken it, but never lift it. The limit is clearest on black: zero times any factor is zero, so a dark outline or a black shape cannot be given a colour at all. Nothing rejects a value above 256 today. It simply acts as a gain, which still leaves black alone and pushes bright channels past 255.

I want the numbers above 256 to mean lightening, as the mirror image of what the numbers below it do. From 256 down to 0 a channel goes to black in proportion, and from 256 up to 512 it should go to 255 in proportion. The formula for the upper half is the channel plus its distance to 255, times the tint less 256, divided by 256. A separate tint kind or a second setter would need a new declaration and a second piece of state that lives between calls. Extending the existing scale needs neither, and a caller can darken one channel while lightening another in the same call.

Some values show the difference. With a tint of 384, a channel of 0 gives 0 today and will give 127. A channel of 100 gives 150 today and will give 177, because 155 * 128 / 256 is 77 in integer arithmetic. A channel of 200 gives 300 today, which no longer fits a byte and has to be limited afterwards, while the new formula gives 227. In the documented range the arithmetic is the same as before: a channel of 200 under a tint of 128 is still 100, and 256 still returns the channel as it came.

The two halves meet without a jump, since 257 adds at most 255 / 256, which rounds down to 0. Above 512 the formula would overshoot 255, so SetTintColour caps what it stores at 512. The cap belongs there because it then runs once per setting and not once per pixel. If the shading step hands over a channel slightly above 255, the distance to 255 is negative and the channel moves down towards 255, which is still the right direction. A caller that passes more than 256 as a gain would see different colours, but that was outside the declared range. The callers I know of set 128, 256 and 64, or 256 for all three, and both settings keep their results.

A test should pin down a black pixel under 384 and 512, expecting 127 and 255, and a tint of 600 matching 512. It should also mix a darkening and a lightening channel in one setting, and keep the existing expectations for 0..256. The comment at the declaration still gives 0..256, which remains correct for those values but should be widened separately. Until then, the comment beside tintcol states the full range.

@@ -16,14 +16,25 @@
 
 sprmetricsrec sprmetrics = {-1, 0, 0, 0};
 
-// 256 leaves a channel as it is; 128 takes 200 to 100.
+// 256 leaves a channel as it is. Below that it is darkened: 128 takes 200 to 100. Above that it
+// is lightened towards white: 384 takes 100 to 177 and black to 127, and 512 makes any channel 255.
+constexpr int TINTMAX = 512;
 static int tintcol[3] = {256, 256, 256};
 
+// One channel under one entry of tintcol.
+static int tintchannel(int c, int t)
+{
+    if (t <= 256) return c * t / 256;
+    // A share of the way to 255, not a gain, so that black takes the colour too.
+    return c + (255 - c) * (t - 256) / 256;
+}
+
+// Values above TINTMAX count as TINTMAX: white is as light as a channel gets.
 void SetTintColour(int r, int g, int b)
 {
-    tintcol[0] = r;
-    tintcol[1] = g;
-    tintcol[2] = b;
+    tintcol[0] = std::min(r, TINTMAX);
+    tintcol[1] = std::min(g, TINTMAX);
+    tintcol[2] = std::min(b, TINTMAX);
 }
 
 uint8_t *cstpixels(trsfile t, int sprite, int shade, int tint, int brightness, int *w, int *h)
@@ -63,9 +74,9 @@
                 b = 255 - b;
                 break;
             case TINT_COLOUR:
-                r = r * tintcol[0] / 256;
-                g = g * tintcol[1] / 256;
-                b = b * tintcol[2] / 256;
+                r = tintchannel(r, tintcol[0]);
+                g = tintchannel(g, tintcol[1]);
+                b = tintchannel(b, tintcol[2]);
                 break;
             case TINT_WARM: {
                 // Looks only: the visual generator's drawing state, never
